The layer tests check sizes well inside or far past what the layer accepts, so an off-by-one at a limit could go unnoticed. Please cover the edges: an overlong warp text as well as a weft one, a short text analysed after a longer one, a repeat exactly at the size limit and one past it in both width and height, and a sequence that uses a pair without a weave. Also cover cropping a uniform picture, cropping only to periods that divide the size, and yarn slot numbers outside 0 to 15. The existing checks must stay, and the program's behaviour must not change.

The layer refuses some input and folds other input back into range, and both kinds of behaviour are easiest to break right at the boundary. The present checks touch refusals, but mostly from one side. I want tests that pin the last accepted value next to the first refused one, without touching the program itself. Everything I expect therefore has to follow from what the layer already promises.

The text length is the first case. The present test analyses fifty A's, refuses fifty-one B's, and then passes a fifty-one letter weft text to SetSequences. It never passes an overlong warp text there, so a layer that ignored the result of the warp analysis would still pass. Calling SetSequences with fifty-one letters as the warp and "AB" as the weft must return false, and it must raise the message count from 2 to 3.

Right after that refusal I pass fifty letters on both sides and expect true, with the count still at 3. That fixes the boundary from the accepting side and shows that a refusal does not leave the layer unusable. I also sharpen the check that the last sequence stays. Today it looks at Length and Positions[0], so I add the distinct count of 1, the letter 0 and its count of 50. A partly overwritten result would show up in those values.

A related weakness is reuse of one TSequence. Its results sit in fixed arrays, so an analysis that forgot to reset its counters would carry old letters into the next text. I analyse "APPA" first, which gives two distinct letters, with P as number 15 counted twice. Then I analyse "B" and expect length 1, one distinct letter, letter number 1 and a count of 1. With stale counters, at least one of those values would be wrong.

I deliberately leave Positions out of that second half. For a text that holds only B, a position could be read as the letter's number or as its place in the distinct list, and those two differ. I would rather not fix a reading that the other checks do not settle. The letter and its count are unambiguous, and they are enough to catch leftovers.

The crop table has rows with a cell function and an expected size, such as 6 by 2 for rows of periods 2 and 3. No row covers the degenerate picture in which every cell is the same. Its smallest period is 1 in both directions, so a 500 by 500 raster must come down to 1 by 1. That is one more row in the table, and the loop that serves the other rows serves it as well.

Those table rows hold only a name, a cell function and two sizes, so they have no way to ask for the other crop mode, in which a period must also divide the size. That mode exists so that tiling the kept block gives the whole map back. I give it its own test rather than another column in the table, because its inputs need different raster sizes and it ends in a tiling step that the other cases do not have.

The input there repeats every 4 columns and every 3 rows. On a raster of 10 by 9, the plain crop keeps 4 by 3. With divisors only, 4 does not divide 10, and neither 1, 2 nor 5 is a period of the columns, so the full width of 10 stays while the height still drops to 3. A raster of 12 by 10 turns this round: the width becomes 4, and the height stays 10 because 3 does not divide it.

On 12 by 9 both periods divide, so the kept block is 4 by 3. Tiling it by 1 must leave it at that size, and tiling it by 3 must return 12 by 9 with each cell as it was. Comparing the cells matters as much as comparing the sizes, since a block taken one column or one row off would have the right dimensions but would start the weave at another thread. The raster's row 0 is at the top, so the comparison counts picks from the bottom, as the tiling check above it does.

The palette test uses warp slot 0 and weft slot 2, both plainly in range. The setters mask the slot number with 15, so 17 means slot 1 and -14 means slot 2. I set warp slot 1 and weft slot 1 first, then warp 17 and weft -14, and read palette entries 1, 17 and 18. Entry 17 belongs to weft 1, so it must keep the weft colour. If warp 17 were written past its own sixteen, that entry would probably be the one to suffer.

The size limit is checked today only with widths 251 and 257, which give 129,014 ends, and with an accepted width of 1004. Neither value is near the boundary, so a comparison that is off by one would pass. With both sequences set to "A", the result has exactly the size of the single weave. A weave as wide as MaxResultSide must therefore be accepted, and one cell more must be refused with one message. I repeat both checks for the height, because the refusal there has only exercised the width. I use the constant rather than a literal, so the test follows the limit if it ever moves.

A sequence that uses a pair without a weave is the other reason ComputeResultSize returns false. I give the layer only the weave of warp A and weft A. The sequences "AB" and "A" must be refused because of warp B, and "A" and "AB" because of weft B, each with one message. I keep exactly one pair missing at a time, so the expected count does not depend on whether several gaps would be reported together.

The same layer must then accept "A" and "A" with a size of 3 by 3, because the missing pairs are no longer in use. Finally, weft B gets a weave 3 wide and 2 high. Heights 3 and 2 come round together after 6 turns of the two wefts, so the result is 3 wide and 12 high. No further message may appear, which shows that a refusal does not persist once its cause has gone.

These size tests need blank weaves with a chosen height, while the present lambda always makes weaves one pick high. I lift its body into a small BlankWeave helper that takes both dimensions, and keep the lambda as a one-line call with height 1, so the lines that use weave(251) and weave(257) read as before. A second copy of the allocation would be the alternative, but it has no advantage. The weaves at the limit are a single row or a single column, so their memory cost should stay small.

@@ -33,6 +33,20 @@
   EXPECT_EQ(lower.DistinctCounts, upper.DistinctCounts);
 }
 
+TEST(Sequence, AShorterTextIsCountedAfresh) {
+  TSequence s;
+  // P is the last letter of a sequence, number 15.
+  ASSERT_TRUE(s.Analyse("APPA"));
+  ASSERT_EQ(s.GetDistinctCount(), 2);
+  EXPECT_EQ(s.DistinctLetters[1], 15);
+  EXPECT_EQ(s.DistinctCounts[1], 2);
+  ASSERT_TRUE(s.Analyse("B"));
+  EXPECT_EQ(s.Length, 1);
+  EXPECT_EQ(s.GetDistinctCount(), 1);
+  EXPECT_EQ(s.DistinctLetters[0], 1);
+  EXPECT_EQ(s.DistinctCounts[0], 1);
+}
+
 TEST(Sequence, ATextLongerThanFiftyLettersIsRefused) {
   TScopedScriptedUI ui;
   TSequence s;
@@ -43,9 +57,17 @@
   // fifty A's.
   EXPECT_EQ(s.Length, 50) << "the last sequence stays";
   EXPECT_EQ(s.Positions[0], 0);
+  EXPECT_EQ(s.GetDistinctCount(), 1);
+  EXPECT_EQ(s.DistinctLetters[0], 0);
+  EXPECT_EQ(s.DistinctCounts[0], 50);
   TWeaveLayer layer;
   EXPECT_FALSE(layer.SetSequences("AB", std::string(51, 'A')));
   EXPECT_EQ(ui.Messages.size(), 2u);
+  // The warp text is held to the same length, and fifty letters on both sides are still taken.
+  EXPECT_FALSE(layer.SetSequences(std::string(51, 'A'), "AB"));
+  EXPECT_EQ(ui.Messages.size(), 3u);
+  EXPECT_TRUE(layer.SetSequences(std::string(50, 'A'), std::string(50, 'B')));
+  EXPECT_EQ(ui.Messages.size(), 3u);
 }
 
 // A result of w x h whose cell (x, pick y from the bottom) is f(x, y).
@@ -71,6 +93,7 @@
       {"alternating rows repeating every 4 picks", [](int x, int y) { return (x + (y % 4 == 3)) % 2 ? 255 : 0; }, 2, 4},
       {"rows of periods 2 and 3", [](int x, int y) { return y % 2 ? x % 3 : x % 2; }, 6, 2},
       {"no horizontal repeat", [](int x, int y) { return x == 499 ? 1 : 0; }, 500, 1},
+      {"the same cell throughout", [](int x, int y) { return 7; }, 1, 1},
   };
   for (const auto& c : cases) {
     auto result = Result(500, 500, c.Cell);
@@ -96,6 +119,34 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(m.GetByte(x, 11 - y), x % 2 + 2 * (y % 4));
 }
 
+TEST(WeaveLayer, CropToDivisorsKeepsABlockThatTilesBack) {
+  // Columns repeat every 4 and rows every 3. Where that period does not divide the size, the crop
+  // to divisors keeps the whole side.
+  auto cell = [](int x, int y) { return x % 4 + 4 * (y % 3); };
+  struct TCase {
+    int Width, Height;
+    bool DivisorsOnly;
+    int KeptWidth, KeptHeight;
+  };
+  const TCase cases[] = {{10, 9, false, 4, 3}, {10, 9, true, 10, 3}, {12, 10, true, 4, 10}, {12, 9, true, 4, 3}};
+  for (const auto& c : cases) {
+    auto result = Result(c.Width, c.Height, cell);
+    TWeaveLayer::CropToRepeat(*result, c.DivisorsOnly);
+    EXPECT_EQ(result->Width(), c.KeptWidth) << c.Width << " x " << c.Height;
+    EXPECT_EQ(result->Height(), c.KeptHeight) << c.Width << " x " << c.Height;
+  }
+  auto result = Result(12, 9, cell);
+  TWeaveLayer::CropToRepeat(*result, true);
+  TWeaveLayer::TileResult(*result, 1);
+  ASSERT_EQ(result->Width(), 4) << "a factor of 1 adds nothing";
+  ASSERT_EQ(result->Height(), 3);
+  TWeaveLayer::TileResult(*result, 3);
+  ASSERT_EQ(result->Width(), 12);
+  ASSERT_EQ(result->Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(result->GetByte(x, 8 - y), cell(x, y));
+}
+
 TEST(WeaveLayer, PaletteTakesTheYarnColoursAsBlueGreenRed) {
   TWeaveLayer layer;
   layer.SetWarpColor(0, 255);
@@ -107,6 +158,19 @@
   // Weft colours follow the 16 warp entries, so weft 2 lands at 16 + 2 = 18.
   EXPECT_EQ(layer.Palette[18], (TPalEntry{3, 2, 1, 0}));
   EXPECT_EQ(layer.Palette[40], (TPalEntry{}));
+}
+
+TEST(WeaveLayer, AYarnSlotOutsideTheSixteenWrapsWithinItsOwnSide) {
+  TWeaveLayer layer;
+  layer.SetWarpColor(1, RGBColor(10, 20, 30));
+  layer.SetWeftColor(1, RGBColor(4, 5, 6));
+  layer.SetWarpColor(17, RGBColor(7, 8, 9));
+  layer.SetWeftColor(-14, RGBColor(1, 2, 3));
+  layer.BuildPalette();
+  EXPECT_EQ(layer.Palette[1], (TPalEntry{9, 8, 7, 0}));
+  // Entry 17 is weft 1: warp 17 must not reach it.
+  EXPECT_EQ(layer.Palette[17], (TPalEntry{6, 5, 4, 0}));
+  EXPECT_EQ(layer.Palette[18], (TPalEntry{3, 2, 1, 0}));
 }
 
 // Warps A and B alternate; A's weave is 7 wide and B's 50: the two come round
@@ -137,16 +201,19 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+// A weave of w x h cells that all hold 0, for checks that need only its size.
+std::shared_ptr<TZDataBitMap> BlankWeave(int w, int h) {
+  auto m = std::make_shared<TZDataBitMap>();
+  m->AllocateInMemory(w, h, pf8bit, false);
+  m->FillBytes(0);
+  return m;
+}
+
 TEST(WeaveLayer, ARepeatPastTheLimitIsRefused) {
   TScopedScriptedUI ui;
   TWeaveLayer layer;
   ASSERT_TRUE(layer.SetSequences("AB", "A"));
-  auto weave = [](int w) {
-    auto m = std::make_shared<TZDataBitMap>();
-    m->AllocateInMemory(w, 1, pf8bit, false);
-    m->FillBytes(0);
-    return m;
-  };
+  auto weave = [](int w) { return BlankWeave(w, 1); };
   layer.SetWeave(0, 0, weave(251));
   layer.SetWeave(1, 0, weave(257));
   // 251 and 257 share no factor, so the warps meet only after 64,507 ends each, 129,014 in all.
@@ -159,4 +226,48 @@
   EXPECT_EQ(layer.ResultWidth, 2 * 502);
 }
 
+TEST(WeaveLayer, ARepeatOfExactlyTheLimitIsAcceptedInWidthAndHeight) {
+  TScopedScriptedUI ui;
+  const int limit = int(TWeaveLayer::MaxResultSide);
+  TWeaveLayer layer;
+  // One warp and one weft: the result is as large as the only weave.
+  ASSERT_TRUE(layer.SetSequences("A", "A"));
+  layer.SetWeave(0, 0, BlankWeave(limit, 1));
+  EXPECT_TRUE(layer.ComputeResultSize());
+  EXPECT_EQ(layer.ResultWidth, limit);
+  layer.SetWeave(0, 0, BlankWeave(1, limit));
+  EXPECT_TRUE(layer.ComputeResultSize());
+  EXPECT_EQ(layer.ResultHeight, limit);
+  EXPECT_TRUE(ui.Messages.empty());
+  layer.SetWeave(0, 0, BlankWeave(limit + 1, 1));
+  EXPECT_FALSE(layer.ComputeResultSize()) << "one end too many";
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  layer.SetWeave(0, 0, BlankWeave(1, limit + 1));
+  EXPECT_FALSE(layer.ComputeResultSize()) << "one pick too many";
+  EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
+TEST(WeaveLayer, APairWithoutAWeaveIsRefusedWhileASequenceUsesIt) {
+  TScopedScriptedUI ui;
+  TWeaveLayer layer;
+  ASSERT_TRUE(layer.SetSequences("AB", "A"));
+  layer.SetWeave(0, 0, BlankWeave(3, 3));
+  EXPECT_FALSE(layer.ComputeResultSize()) << "warp B has no weave";
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  ASSERT_TRUE(layer.SetSequences("A", "AB"));
+  EXPECT_FALSE(layer.ComputeResultSize()) << "weft B has no weave";
+  EXPECT_EQ(ui.Messages.size(), 2u);
+  ASSERT_TRUE(layer.SetSequences("A", "A"));
+  EXPECT_TRUE(layer.ComputeResultSize());
+  EXPECT_EQ(layer.ResultWidth, 3);
+  EXPECT_EQ(layer.ResultHeight, 3);
+  // Heights 3 and 2 come round together after 6 turns of the two wefts.
+  ASSERT_TRUE(layer.SetSequences("A", "AB"));
+  layer.SetWeave(0, 1, BlankWeave(3, 2));
+  EXPECT_TRUE(layer.ComputeResultSize());
+  EXPECT_EQ(layer.ResultWidth, 3);
+  EXPECT_EQ(layer.ResultHeight, 2 * 6);
+  EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
 }  // namespace
